Every Ostrel applet object that starts up rebuilds the names, ids and descriptions of the applet's parameter table, although that table is the same for all objects of the library. A host that opens several objects, or reopens one, pays for this work and memory each time. Starting further objects should not repeat it, and lookups by name, id and description must answer as before.

The start-up step buildParameterRegistry hands kit::buildParameterRegistry a temporary layout with three fields: parameterTable, portCount and eventSchedule. RegistryLayout also has an optional fourth field, rows, for the part of the registry that comes from the parameter table alone. This call leaves it empty, and the registry then builds that part itself. The step runs in the start-up of each applet object, so every object turns the same table into names, ids and descriptions again and keeps its own result. This is not a cost per frame or per get. It is the repeated part of opening an applet, and it grows with the table and with the number of objects.

The table is fixed for the library, so its derived part can be too. I want one function, registryLayout, that holds the complete layout in a function-local static, with rows filled by a single kit::RowRegistry made from parameterTable. Filling rows inside the call with a fresh make_shared would only move the repeated work. A static at namespace scope would do the work when the library is loaded, even if no object is ever started, and it could run before parameterTable is ready if that table needs dynamic initialisation. The function-local static avoids both, and the language guarantees that two threads starting objects at once initialise it only once.

Only data that cannot differ between objects may be shared. The key store, the library's base name and the direct-register-access switch stay in the second argument, which is still built for each call, and sources is still constructed from the object's own context(). An object with register access on therefore must not make register names appear in an object without it. The moves out of maps are safe as well: RowRegistry is held through a shared_ptr to const, so moving an object's maps cannot empty what the next object is going to use.

Take a process that starts two objects one after the other. Today rows is null in both calls, so the table is processed twice and two copies of its result exist. With registryLayout the first call builds the RowRegistry, and the second passes the same pointer, so the table is processed once. For a single object the amount of work stays the same. If building the layout throws, for instance for lack of memory, the static stays uninitialised and the next start-up tries again. The price is that the shared part stays in memory after the last object is closed, until the library is unloaded or the process ends. That is acceptable for one table.

A test should start two objects and check that both give the same ids, names and descriptions for the FG_* parameters. It should then destroy the first and repeat the lookups on the second, which pins down that the shared part does not depend on the object that caused it to be built. A pair with direct register access on in one object and off in the other should show that the DRA_ names stay with the first.

@@ -1,10 +1,12 @@
 #include "applets/ostrel/FgKelWrapperImpl.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
 
 #include "applets/common/HostRegistrySources.h"
 #include "applets/common/HostTreeSources.h"
+#include "applets/common/ParameterRegistry.h"
 #include "applets/ostrel/OstrelEvents.h"
 #include "applets/ostrel/OstrelHardwareNames.h"
 #include "applets/ostrel/OstrelParameterValues.h"
@@ -34,12 +36,31 @@
                                hardware.nodes());
 }
 
-// The lookup maps from the Ostrel tables, velmrun's registers and events, and
-// the design parameters that inspect.conf or the SDK's own tree switch on.
+namespace {
+
+// The Ostrel tables as the registry takes them, the same for every object of
+// the library. The names, ids and descriptions of the parameter table are
+// built with the first object that starts and shared by the later ones; what
+// differs between objects (keys, registers, switches) is not part of it.
+const kit::RegistryLayout& registryLayout() {
+  static const kit::RegistryLayout layout{
+      .parameters = parameterTable,
+      .portCount = portCount,
+      .eventSchedule = eventSchedule,
+      .rows = std::make_shared<const kit::RowRegistry>(parameterTable),
+  };
+  return layout;
+}
+
+}  // namespace
+
+// The lookup maps from the Ostrel tables (their rows' part shared by the
+// library's objects), velmrun's registers and events, and the design
+// parameters that inspect.conf or the SDK's own tree switch on.
 void FgKelWrapperImpl::buildParameterRegistry() {
   kit::HostRegistrySources sources(context());
   kit::RegistryMaps maps = kit::buildParameterRegistry(
-      {.parameters = parameterTable, .portCount = portCount, .eventSchedule = eventSchedule},
+      registryLayout(),
       {.keys = keyStore(), .baseName = libraryBaseName(), .directRegisterAccess = directRegisterAccessEnabled()},
       sources);
   dmaToPort = std::move(maps.dmaToPort);
